Ten keys that a Windows keyboard hook can report get no evdev code today: `EvdevFromSet1` returns 0 for them, so nothing can be named from that result. Two are ordinary keys whose scan code changes while a modifier is held: Print Screen with Alt (plain 0x54) and Pause with Ctrl (extended 0x46). These should give the same code as the key pressed alone. The others are keypad equals, both keypad commas (Brazilian and Japanese), Hiragana, Katakana, Power, Sleep and Wake, which should give their own `KEY_*` codes. Results for other scan codes must stay as they are.

`EvdevFromSet1` turns a scan code and an extended flag into a Linux key code. For an extended key it searches `kExtendedKeys` and returns 0 when no row matches. For a plain key it searches `kPlainKeys` first, then passes 1 to 83 through unchanged, and otherwise returns 0. `XkbKeyNameService` calls it to get the evdev code of a key, so a 0 probably means that the key falls back to some generic name or to none.

The search itself is correct. The cause is missing rows. Plain 0x54 is 84, one past the pass-through range, and the rows go from 0x45 straight to 0x56. Extended 0x46 lies between the Num Lock row at 0x45 and the Home row at 0x47, and has no row of its own. In both cases the function reaches a `return 0`.

These two matter most because they belong to keys that the tables already know. Holding Alt makes Print Screen arrive as plain 0x54 instead of extended 0x37, and holding Ctrl makes Pause arrive as extended 0x46 instead of plain 0x45. The user has pressed the same physical key, so the answer should be the same: 99 for `KEY_SYSRQ` and 119 for `KEY_PAUSE`. I do not use a separate code for Break, because the caller wants to identify the key, not the function it has under a modifier.

The other eight are keys in their own right, at their standard set-1 positions. On the plain side they are 0x59 for keypad equals (117), 0x5C for the Japanese keypad comma (95), 0x77 for Hiragana (91), 0x78 for Katakana (90) and 0x7E for the Brazilian keypad comma (121). On the extended side they are 0x5E for Power (116), 0x5F for Sleep (142) and 0x63 for Wake (143). The flag has to stay part of the lookup: extended 0x5C is already the right Meta key with code 126, and the plain key with the same number is a different one.

I considered widening the pass-through range, since 0x56, 0x57 and 0x58 have the same number in both systems. That would be wrong for 0x54, because it would return 84 where the key is 99. It would also give an answer for 0x55, which has no row and should keep returning 0. Explicit rows say exactly which codes are known, so the range stays at 1 to 83.

For the two modifier cases I also considered translating the incoming code to its unmodified form before the search. That needs a second kind of table or a pair of special conditions for just two keys. A row that leads to the same evdev code is simpler and fits how the tables already work. The risk is that one row of a pair is later changed without the other, so I want the compiler to check that both rows of each pair agree.

That check needs a lookup that can run at compile time. The present function contains the same search loop twice, once per table, so I move it into a `constexpr` template, `FindEvdev`, and use it both in the function and in the assertions. It returns 0 when no row matches. That is safe as a miss marker for plain keys because no row carries the code 0, so the range test after it still runs for ordinary keys.

Since the first matching row wins, a second row for the same scan code would be ignored without any warning. With rows going into several gaps, that mistake is easy to make. The rows are in ascending order, so `IsAscending` can require each scan code to be greater than the one before it, which rules out duplicates as well as misplaced rows. Both helpers take the array by reference and use a range-based loop, so no array size or further header is needed.

Two inputs show the difference. Plain 0x54 matches no row today, fails `scanCode <= 83` and gives 0; with its row it gives 99. Extended 0x46 goes through the whole extended table today and gives 0; with its row it gives 119. Plain 0x46 is not affected: it has no plain row, lies within the range and still gives 70. Plain 0x45 still finds its row first and gives 119, not 69. The comment above `kPlainKeys` also needs correcting, because it says that the listed evdev codes differ from the scan codes, which is not true of 0x56 to 0x58.

A test should pin down all ten codes with their flags, and compare each modifier variant with the key pressed alone. It should also cover the neighbours that must not move: plain 0x53 gives 83, plain 0x55 gives 0, and extended 0x5C gives 126. I still have to check whether the key-name table has entries for the eight additional keys. If it has none, their evdev codes are still correct, but the name shown may depend on the keyboard layout alone.

@@ -9,12 +9,17 @@
     uint16_t evdev;
 };
 
-// Plain keys whose evdev code is not their scan code (plain 1 … 83 are the same number in both).
+// Plain keys outside 1 … 83, where scan code and evdev code are the same number, and Pause, the
+// one exception within that range. Alt changes the code of Print Screen, so that key has a row
+// here as well as its extended one.
 constexpr Set1Key kPlainKeys[] = {
     {0x45, 119},  // KEY_PAUSE
+    {0x54, 99},   // KEY_SYSRQ (Alt+Print Screen)
     {0x56, 86},   // KEY_102ND
     {0x57, 87},   // KEY_F11
     {0x58, 88},   // KEY_F12
+    {0x59, 117},  // KEY_KPEQUAL
+    {0x5C, 95},   // KEY_KPJPCOMMA
     {0x64, 183},  // KEY_F13
     {0x65, 184},  // KEY_F14
     {0x66, 185},  // KEY_F15
@@ -31,9 +36,12 @@
     {0x72, 122},  // KEY_HANGEUL
     {0x73, 89},   // KEY_RO
     {0x76, 194},  // KEY_F24
+    {0x77, 91},   // KEY_HIRAGANA
+    {0x78, 90},   // KEY_KATAKANA
     {0x79, 92},   // KEY_HENKAN
     {0x7B, 94},   // KEY_MUHENKAN
     {0x7D, 124},  // KEY_YEN
+    {0x7E, 121},  // KEY_KPCOMMA (Brazilian keypad)
 };
 
 // Extended (E0-prefixed) keys.
@@ -54,6 +62,7 @@
     {0x37, 99},   // KEY_SYSRQ (Print Screen)
     {0x38, 100},  // KEY_RIGHTALT
     {0x45, 69},   // KEY_NUMLOCK
+    {0x46, 119},  // KEY_PAUSE (Ctrl+Pause)
     {0x47, 102},  // KEY_HOME
     {0x48, 103},  // KEY_UP
     {0x49, 104},  // KEY_PAGEUP
@@ -67,6 +76,9 @@
     {0x5B, 125},  // KEY_LEFTMETA
     {0x5C, 126},  // KEY_RIGHTMETA
     {0x5D, 127},  // KEY_COMPOSE (Menu)
+    {0x5E, 116},  // KEY_POWER
+    {0x5F, 142},  // KEY_SLEEP
+    {0x63, 143},  // KEY_WAKEUP
     {0x65, 217},  // KEY_SEARCH
     {0x66, 156},  // KEY_BOOKMARKS
     {0x67, 173},  // KEY_REFRESH
@@ -80,18 +92,41 @@
     {0xF2, 122},  // KEY_HANGEUL
 };
 
+// The evdev code in the table's row for the scan code, or 0 when it has no such row.
+template <typename Table>
+constexpr uint32_t FindEvdev(const Table& table, uint32_t scanCode) {
+    for (const Set1Key& k : table) {
+        if (k.scanCode == scanCode) return k.evdev;
+    }
+    return 0;
+}
+
+// Whether the rows ascend by scan code. The first matching row wins, so a second row for the
+// same scan code would never be found.
+template <typename Table>
+constexpr bool IsAscending(const Table& table) {
+    uint32_t previous = 0;
+    for (const Set1Key& k : table) {
+        if (k.scanCode <= previous) return false;
+        previous = k.scanCode;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kPlainKeys), "kPlainKeys must ascend by scan code");
+static_assert(IsAscending(kExtendedKeys), "kExtendedKeys must ascend by scan code");
+
+// A held modifier changes the scan code of these keys, but not which key it is.
+static_assert(FindEvdev(kPlainKeys, 0x54) == FindEvdev(kExtendedKeys, 0x37),
+              "Alt+Print Screen must be the Print Screen key");
+static_assert(FindEvdev(kExtendedKeys, 0x46) == FindEvdev(kPlainKeys, 0x45),
+              "Ctrl+Pause must be the Pause key");
+
 }  // namespace
 
 uint32_t EvdevFromSet1(uint32_t scanCode, bool extended) {
-    if (extended) {
-        for (const Set1Key& k : kExtendedKeys) {
-            if (k.scanCode == scanCode) return k.evdev;
-        }
-        return 0;
-    }
-    for (const Set1Key& k : kPlainKeys) {
-        if (k.scanCode == scanCode) return k.evdev;
-    }
+    if (extended) return FindEvdev(kExtendedKeys, scanCode);
+    if (const uint32_t evdev = FindEvdev(kPlainKeys, scanCode)) return evdev;
     if (scanCode >= 1 && scanCode <= 83) return scanCode;
     return 0;
 }
